The fold contains the same page turn twice, once for the sheet and once for the diamond, and each is spelled out by hand: outlines, times and colour change. Moments that several tracks share, such as the end of a turn or the finished body, are repeated as bare numbers in many lists. Retiming one step means finding every copy, and a missed copy shows as a flash or a gap. Describe the turn once, state shared moments in one place, and make the build fail when a turn's steps are out of order. The animation itself must stay exactly as it is.

The fold is driven by key tracks, and each track carries its own list of times in seconds. What makes the paper look real is that several tracks change at the same instant. The sheet drops its right half when a flap appears, and the sheet takes the flap's colour when the flap vanishes. Today that agreement exists only because the same literals are typed into several lists, with comments that mention some of the coincidences.

The repetition is considerable. The value 0.72 stands in six lists: the sheet's outline times, its shadow opacity, its line width, the tail's path, the tail's line width and the pop on popper_. The value 0.55 stands in four of those. The start of the first turn, 0.02, is in the sheet's outline times and in four tracks of flapFace and flapSheet.

A concrete retiming shows the risk. Suppose I want the second turn to finish at 0.53 instead of 0.54. I have to change 0.54 and 0.541 in the opacity of crease, 0.54 in its path, and both numbers again in the fill colour of the sheet. If I miss the last pair, crease is gone at 0.531 while the sheet stays in kCrease until 0.54, so for about nine milliseconds the sheet shows the wrong colour. Nothing complains, because every single list is still valid.

The second weakness is that both turns are the same motion written twice. The tracks of flapSheet and crease have the same structure: opacity 0, 1, 1, 0, a path from open through edge-on to folded with easeIn and then easeOut, and a colour that switches just after the edge-on moment. Only the layer, the times, the open outline and the two colours differ. The six tracks already stand next to each other in the timeline, three for each flap, so one local lambda that adds three tracks can be called twice without changing the order of keys_.

The geometry repeats in the same way. The edge-on outline is the open one with every x set to 0, and the folded outline is the open one mirrored at x = 0. The remaining half of a sheet is its full outline with positive x values pulled back to 0. This holds for the rectangle and for the diamond alike, so I can derive these outlines from fullSheet, flapOpen, diamond and secondOpen instead of listing their corners.

I check this with a window of 400 by 300 points, where hw is 200 and hh is 150. Today leftHalf is written as (-200, 0), (-200, 150), (0, 150), (0, 0), (0, -150), (-200, -150). Taking the smaller of x and 0 in fullSheet changes its three points at x = 200 to x = 0 and gives exactly that list in the same order. The flap (0, 150), (200, 150), (200, -150), (0, -150) mirrors to (0, 150), (-200, 150), (-200, -150), (0, -150), which equals today's flapFolded. For the diamond, (56, 0) becomes (0, 0) in the half outline and (-56, 0) in the folded flap, again as now.

The number of points matters as much as their positions, because only paths of the same shape morph and others switch halfway. The derived outlines keep every point, including those that collapse onto the fold line, so the six-point sheet outlines still morph into each other and the flaps keep four and three points. One small detail is the mirror: negating 0 gives negative zero, which compares equal but is a needless difference in the data. I therefore compute 0 - x, which gives plain zero for points on the fold line.

For the times I want one small struct per turn that holds three pairs: start and lifted, edge and back, end and landed. Each pair is one of the 0.001 s switches. The obvious shortcut is to store three times and add 0.001 where needed, but such a sum may round to a neighbouring double of the literal that stands there now. The timeline must not change, so I write all six values out and let the struct keep them together.

Writing both members of a pair leaves room for a typing mistake, so the order should be checked. All these values are compile-time constants, which makes static_assert the natural tool: it costs nothing at run time and needs no error path in buildFold. One assertion covers the six steps inside each turn. A second one covers the sequence of the main stages, in which the first turn lands before the diamond starts, the diamond is complete before the second turn, and so on to the end of the fade.

The moments outside the turns become named constants where tracks share them: the diamond done, the body's start and finish, the start of the fade, the fin drawn and the facets drawn. The start of the diamond occurs only in the sheet's own times, but I name it too because the order check needs it. The last moment, 0.84, is the same as kFoldTotal in the class, so I take it from there instead of typing it a third time. Numbers that a single track uses, such as 0.59 for the tail and 0.82 for the shadow, stay where they are, since a name would only move them away from the one place that needs them.

I considered a table that describes the whole timeline as data, with every track in one array. The tracks mix numbers, colours, paths and transforms, and many values depend on the window or on colours_, so such a table would need its own evaluation step and would be harder to read than the addKey calls. A helper limited to the turn removes the real duplication and leaves the other tracks as they are. I also leave the picture on the flap outside the helper, because only the first turn has a picture and its opacity ends at the edge rather than at the landing.

The diamond's size deserves the same treatment, because 56 is in the diamond's outline and again in the flap that lies on its right-hand corners. With one constant the two cannot drift apart, and the 28 in the outline is exactly half of it. The comments that quote times, such as the one saying that the picture goes at 0.201, should refer to the turn instead, or they become false at the first retiming.

Nothing changes for callers. buildFold keeps its signature, the layers are created in the same order, and each track keeps its values, times and curves. dismissFlight and summonFlight in the class, which by its header comments fold and unfold the window, should therefore see the same keys.

A test that pins this down would build the fold for a fixed window and compare the tracks of flapSheet and crease with literal expectations: opacity times 0.02, 0.021, 0.2, 0.201 for the first and 0.39, 0.391, 0.54, 0.541 for the second, with whatever normalisation addKey applies taken into account. It would also check that the middle outline of each flap has x = 0 at every point and that the last one mirrors the first. A useful further check is that the sheet's fill reaches the flap's last colour at the time when the flap's opacity reaches 0, because that is the agreement the shared values protect.

@@ -1,4 +1,5 @@
 // The fold: the window's picture on a sheet of paper becomes the mascot fish in 0.84 s.
+#include <algorithm>
 #include <cmath>
 
 #include "quillet/animation/origami_stage.h"
@@ -52,6 +53,56 @@
 const Rgba kCrease = Rgba::bytes(88, 64, 56);
 const Rgba kClear{0, 0, 0, 0};
 
+// Half the diagonal of the diamond between the two turns, in layer points.
+constexpr double kDiamondReach = 56;
+
+// One page turn of the sheet's right half about the fold line x = 0, in seconds of the fold's
+// timeline. Each pair is a switch: the old value holds until the first time and the new one is
+// there at the second. Both are written out because a sum could round to a different double.
+struct Turn {
+  double start, lifted;  // the flap appears and the sheet loses its right half
+  double edge, back;     // the flap stands edge-on, then shows its other side
+  double end, landed;    // the flap lies on the left half, then the sheet replaces it
+
+  constexpr bool rises() const {
+    return start < lifted && lifted < edge && edge < back && back < end && end < landed;
+  }
+};
+constexpr Turn kFirstTurn{0.02, 0.021, 0.11, 0.111, 0.2, 0.201};
+constexpr Turn kSecondTurn{0.39, 0.391, 0.465, 0.466, 0.54, 0.541};
+
+// The stages between and after the turns. Times that only one track uses stay with that track.
+constexpr double kDiamondStart = 0.21;
+constexpr double kDiamondDone = 0.38;
+constexpr double kBodyStart = 0.55;
+constexpr double kBodyDone = 0.72;
+constexpr double kFadeStart = 0.74;  // the paper's fill goes and leaves the lines
+constexpr double kFadeDone = OrigamiStage::kFoldTotal;
+constexpr double kFinDrawn = 0.76;
+constexpr double kFacetsDrawn = 0.8;
+
+static_assert(kFirstTurn.rises() && kSecondTurn.rises());
+static_assert(kFirstTurn.landed < kDiamondStart && kDiamondStart < kDiamondDone &&
+              kDiamondDone < kSecondTurn.start && kSecondTurn.landed < kBodyStart &&
+              kBodyStart < kBodyDone && kBodyDone < kFadeStart && kFadeStart < kFadeDone);
+
+// The path with change(x) for each x. The number of points stays, so the result still morphs.
+template <class F>
+Path withX(Path path, F change) {
+  for (Figure& figure : path.figures)
+    for (Point& p : figure.points) p.x = change(p.x);
+  return path;
+}
+
+// What is left of a sheet when its right half comes loose: those points move to the fold line.
+Path leftHalfOf(const Path& sheet) {
+  return withX(sheet, [](double x) { return std::min(x, 0.0); });
+}
+
+// A flap in the middle of its turn, and at the end of it. 0 - x keeps a plain 0 on the fold line.
+Path edgeOn(const Path& flap) { return withX(flap, [](double) { return 0.0; }); }
+Path turnedOver(const Path& flap) { return withX(flap, [](double x) { return 0 - x; }); }
+
 }  // namespace
 
 // Sets centre_, creates the fold's layers under popper_ and fills keys_ with the timeline. Nothing
@@ -79,18 +130,13 @@
   // Corners run in one order in all the sheet outlines. The extra points at mid height are
   // invisible on a rectangle but become the left and right tips of the diamond.
   Path fullSheet = Path::polygon({{-hw, 0}, {-hw, hh}, {hw, hh}, {hw, 0}, {hw, -hh}, {-hw, -hh}});
-  // The three right-hand points sit on x = 0, the fold line, so this outline still has six points.
-  Path leftHalf = Path::polygon({{-hw, 0}, {-hw, hh}, {0, hh}, {0, 0}, {0, -hh}, {-hw, -hh}});
+  Path leftHalf = leftHalfOf(fullSheet);
   Path flapOpen = Path::polygon({{0, hh}, {hw, hh}, {hw, -hh}, {0, -hh}});
-  // The free corners go from hw through 0 to -hw, like a turning page seen edge-on in the middle.
-  Path flapEdge = Path::polygon({{0, hh}, {0, hh}, {0, -hh}, {0, -hh}});
-  Path flapFolded = Path::polygon({{0, hh}, {-hw, hh}, {-hw, -hh}, {0, -hh}});
-  Path diamond = Path::polygon({{-56, 0}, {-28, 28}, {0, 56}, {56, 0}, {0, -56}, {-28, -28}});
-  Path halfDiamond = Path::polygon({{-56, 0}, {-28, 28}, {0, 56}, {0, 0}, {0, -56}, {-28, -28}});
-  Path secondOpen = Path::polygon({{0, 56}, {56, 0}, {0, -56}});
-  // The same page turn for the second fold: the free tip goes from 56 through 0 to -56.
-  Path secondEdge = Path::polygon({{0, 56}, {0, 0}, {0, -56}});
-  Path secondFolded = Path::polygon({{0, 56}, {-56, 0}, {0, -56}});
+  const double r = kDiamondReach;
+  Path diamond = Path::polygon({{-r, 0}, {-r / 2, r / 2}, {0, r}, {r, 0}, {0, -r}, {-r / 2, -r / 2}});
+  Path halfDiamond = leftHalfOf(diamond);
+  // The flap of the second turn lies on the diamond's right-hand corners.
+  Path secondOpen = Path::polygon({{0, r}, {r, 0}, {0, -r}});
   Point bud = fishPoint(fish.body[3]);
   // Four equal points at the body's right end, (46, 20.5) in fish units. They match the tail's
   // four points, so the tail can grow out of that spot.
@@ -159,7 +205,7 @@
     m.position = {0, 0};
     m.opacity = 0;
   }
-  // Serves as the flap of the second fold; it stays hidden until 0.391.
+  // Serves as the flap of the second turn and stays hidden until that turn starts.
   fold_.crease = shape(secondOpen, kCrease, 1);
   tree_[fold_.crease].model.opacity = 0;
   fold_.tail = shape(tailBud, paper, 1);
@@ -179,57 +225,64 @@
   const TimingCurve lin = TimingCurve::linear(), in = TimingCurve::easeIn(), out = TimingCurve::easeOut(),
                     inOut = TimingCurve::easeInOut(), over = TimingCurve::overshoot();
 
-  // Repeated outlines are holds. The switch from fullSheet to leftHalf takes only 0.001 s and
-  // coincides with the flap appearing, so the right half seems to come loose; the same happens at
-  // 0.39 for the diamond.
+  // Repeated outlines are holds. The switch from fullSheet to leftHalf coincides with the flap
+  // appearing, so the right half seems to come loose; the second turn does the same to the diamond.
   const P sheetShapes{fullSheet, fullSheet, leftHalf, leftHalf, diamond, diamond, halfDiamond, halfDiamond, body};
-  const N sheetTimes{0, 0.02, 0.021, 0.21, 0.38, 0.39, 0.391, 0.55, 0.72};
+  const N sheetTimes{0, kFirstTurn.start, kFirstTurn.lifted, kDiamondStart, kDiamondDone,
+                     kSecondTurn.start, kSecondTurn.lifted, kBodyStart, kBodyDone};
   // One curve per gap, so one fewer than the outlines: the fourth eases the half sheet into the
-  // diamond from 0.21 to 0.38, and the last overshoots into the fish from 0.55 to 0.72.
+  // diamond, and the last overshoots into the fish.
   const std::vector<TimingCurve> sheetTiming{lin, lin, lin, inOut, lin, lin, lin, over};
   P maskShapes;
   for (const auto& p : sheetShapes) maskShapes.push_back(p.moved(hw, hh));
+
+  // The tracks of a turn's flap, which swings from `open` over the fold line onto the left half.
+  auto addTurn = [&](int layer, const Turn& turn, const Path& open, const Rgba& front, const Rgba& back) {
+    addKey({layer, KeyPath::opacity, N{0, 1, 1, 0}, {turn.start, turn.lifted, turn.end, turn.landed}, {}});
+    // Speeding up to the edge and slowing down after it makes the two halves read as one turn.
+    addKey({layer, KeyPath::path, P{open, edgeOn(open), turnedOver(open)},
+            {turn.start, turn.edge, turn.end}, {in, out}});
+    // The colour changes when the flap is edge-on and has no area, so the change to the paper's
+    // other side is not seen.
+    addKey({layer, KeyPath::fillColor, C{front, front, back}, {0, turn.edge, turn.back}, {}});
+  };
 
   // Starts a new timeline, so keys from an earlier call are not played again.
   keys_.clear();
   addKey({fold_.sheet, KeyPath::path, sheetShapes, sheetTimes, sheetTiming});
   addKey({fold_.sheet, KeyPath::shadowPath, sheetShapes, sheetTimes, sheetTiming});
   addKey({fold_.faceMask, KeyPath::path, maskShapes, sheetTimes, sheetTiming});
-  // The picture goes at 0.201, just as the folded flap has covered the left half and the sheet
-  // takes the crease colour.
-  addKey({fold_.face, KeyPath::opacity, N{1, 1, 0}, {0, 0.2, 0.201}, {}});
-  // The picture on the flap is gone by 0.111, when the flap has passed its edge-on position and
-  // would show its back.
-  addKey({fold_.flapFace, KeyPath::opacity, N{0, 1, 1, 0}, {0.02, 0.021, 0.11, 0.111}, {}});
-  addKey({fold_.flapFace, KeyPath::transform, X{Transform2D::identity(), Transform2D::scale(0.001, 1)}, {0.02, 0.11}, {in}});
-  addKey({fold_.sheet, KeyPath::shadowOpacity, N{0.4, 0.4, 0.25, 0.25, 0}, {0, 0.2, 0.38, 0.72, 0.82}, {}});
-  addKey({fold_.flapSheet, KeyPath::opacity, N{0, 1, 1, 0}, {0.02, 0.021, 0.2, 0.201}, {}});
-  // Speeding up to the edge and slowing down after it makes the two halves read as one turn.
-  addKey({fold_.flapSheet, KeyPath::path, P{flapOpen, flapEdge, flapFolded}, {0.02, 0.11, 0.2}, {in, out}});
-  // The colour changes when the flap is edge-on and has no area, so the change to the paper's back
-  // is not seen.
-  addKey({fold_.flapSheet, KeyPath::fillColor, C{paper, paper, kCrease}, {0, 0.11, 0.111}, {}});
-  addKey({fold_.crease, KeyPath::opacity, N{0, 1, 1, 0}, {0.39, 0.391, 0.54, 0.541}, {}});
-  addKey({fold_.crease, KeyPath::path, P{secondOpen, secondEdge, secondFolded}, {0.39, 0.465, 0.54}, {in, out}});
-  addKey({fold_.crease, KeyPath::fillColor, C{kCrease, kCrease, paper}, {0, 0.465, 0.466}, {}});
-  // The changes at 0.201 and 0.541 coincide with flapSheet and crease vanishing. The sheet takes
-  // over their colour at that moment, so the handover does not show. The last gap fades the fill
-  // and leaves the outline.
+  // The picture goes when the first turn lands: the folded flap has covered the left half and the
+  // sheet takes the crease colour.
+  addKey({fold_.face, KeyPath::opacity, N{1, 1, 0}, {0, kFirstTurn.end, kFirstTurn.landed}, {}});
+  // The picture on the flap goes as soon as the flap has passed its edge-on position and would
+  // show its back.
+  addKey({fold_.flapFace, KeyPath::opacity, N{0, 1, 1, 0},
+          {kFirstTurn.start, kFirstTurn.lifted, kFirstTurn.edge, kFirstTurn.back}, {}});
+  addKey({fold_.flapFace, KeyPath::transform, X{Transform2D::identity(), Transform2D::scale(0.001, 1)},
+          {kFirstTurn.start, kFirstTurn.edge}, {in}});
+  addKey({fold_.sheet, KeyPath::shadowOpacity, N{0.4, 0.4, 0.25, 0.25, 0},
+          {0, kFirstTurn.end, kDiamondDone, kBodyDone, 0.82}, {}});
+  addTurn(fold_.flapSheet, kFirstTurn, flapOpen, paper, kCrease);
+  addTurn(fold_.crease, kSecondTurn, secondOpen, kCrease, paper);
+  // The sheet takes over the colour of flapSheet and of crease at the moment they vanish, so the
+  // handover does not show. The last gap fades the fill and leaves the outline.
   addKey({fold_.sheet, KeyPath::fillColor, C{paper, kCrease, kCrease, paper, paper, kClear},
-          {0.2, 0.201, 0.54, 0.541, 0.74, 0.84}, {lin, lin, lin, lin, in}});
+          {kFirstTurn.end, kFirstTurn.landed, kSecondTurn.end, kSecondTurn.landed, kFadeStart, kFadeDone},
+          {lin, lin, lin, lin, in}});
   // The outline thickens to about 5 points while the body forms.
-  addKey({fold_.sheet, KeyPath::lineWidth, N{1, 1, 2.2 * s}, {0, 0.55, 0.72}, {}});
-  addKey({fold_.tail, KeyPath::path, P{tailBud, tailBud, tail}, {0, 0.59, 0.72}, {lin, over}});
-  addKey({fold_.tail, KeyPath::lineWidth, N{1, 1, 2.2 * s}, {0, 0.55, 0.72}, {}});
-  addKey({fold_.tail, KeyPath::fillColor, C{paper, paper, kClear}, {0, 0.74, 0.84}, {lin, in}});
+  addKey({fold_.sheet, KeyPath::lineWidth, N{1, 1, 2.2 * s}, {0, kBodyStart, kBodyDone}, {}});
+  addKey({fold_.tail, KeyPath::path, P{tailBud, tailBud, tail}, {0, 0.59, kBodyDone}, {lin, over}});
+  addKey({fold_.tail, KeyPath::lineWidth, N{1, 1, 2.2 * s}, {0, kBodyStart, kBodyDone}, {}});
+  addKey({fold_.tail, KeyPath::fillColor, C{paper, paper, kClear}, {0, kFadeStart, kFadeDone}, {lin, in}});
   // The fin, then the facets, are drawn as growing lines once the body is taking shape.
-  addKey({fold_.fin, KeyPath::strokeEnd, N{0, 0, 1}, {0, 0.61, 0.76}, {}});
-  addKey({fold_.facets, KeyPath::strokeEnd, N{0, 0, 1}, {0, 0.63, 0.8}, {}});
-  addKey({fold_.eye, KeyPath::opacity, N{0, 0, 1}, {0, 0.76, 0.8}, {}});
-  // The pop peaks at 0.72, the moment the body and tail reach their final outlines.
+  addKey({fold_.fin, KeyPath::strokeEnd, N{0, 0, 1}, {0, 0.61, kFinDrawn}, {}});
+  addKey({fold_.facets, KeyPath::strokeEnd, N{0, 0, 1}, {0, 0.63, kFacetsDrawn}, {}});
+  addKey({fold_.eye, KeyPath::opacity, N{0, 0, 1}, {0, kFinDrawn, kFacetsDrawn}, {}});
+  // The pop peaks at the moment the body and tail reach their final outlines.
   addKey({popper_, KeyPath::transform,
           X{Transform2D::identity(), Transform2D::identity(), Transform2D::scale(1.1, 1.1), Transform2D::identity()},
-          {0, 0.55, 0.72, 0.84}, {lin, out, inOut}});
+          {0, kBodyStart, kBodyDone, kFadeDone}, {lin, out, inOut}});
 }
 
 }  // namespace quillet
